When a check in the phrase lookup fuzz target fails, the log gives only the failed condition and a fixed phrase. It does not say which direction was translated, what text went in, what came out or where the surrogate pair broke. For a phrase table it gives neither the table's error string nor its sizes. A failure should report these facts in a form that is readable even when the text holds broken surrogates or control characters, so that a crash can be understood from the log alone. What counts as a failure must stay the same.

The direction, the input text, the result, and the table's error string and sizes are all at hand where these checks run, and a failure reports none of their values. In `checkTranslation` both checks run inside a loop over the two directions, yet the strings given to `FUZZ_CHECK` are the literals "whole characters out" and "blank text translates to nothing". The macro prints the file, the line, the condition and that literal, then aborts. The crash artifact does preserve the input, but I have to replay it under a debugger to learn which direction failed and what `translate` returned.

The surrogate check loses information earlier still. `hasBrokenSurrogates` walks the string, finds the exact code unit that has no partner, and then reduces it to `true`. Returning the index, or -1 when there is none, costs nothing and keeps the same decision. When the loop meets a valid pair it skips the second half, so at the point of return `i` is the index of the broken unit itself. I rename the function to `brokenSurrogateAt`, because a name starting with "has" suggests a boolean, and -1 would read as true.

Printing the strings needs care. `qPrintable` or `toUtf8` would be the obvious choice, but a lone surrogate has no valid UTF-8 form, so the conversion replaces it and hides the very fault being reported. Control characters would also disturb the log, and a NUL would cut the output short at `%s`. A small `escaped` helper therefore keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so literal text in the input cannot be mistaken for an escape.

For where to print, I consider an `if` before each check that writes the details to stderr. That repeats each condition in negated form, and the two copies could drift apart. `FUZZ_CHECK` uses its second argument only inside the failing branch, as an argument of `fprintf`. I can pass `describe(...).constData()` there: the string is built only on failure, and the temporary `QByteArray` lives until the `fprintf` call has finished. Passing runs do no formatting, which matters in a target that runs constantly.

Suppose a translation came back as the letter a, a lone 0xD83D and the letter b. Today the message ends in `!hasBrokenSurrogates(result) (whole characters out)`. With the new lines the condition reads `brokenSurrogateAt(result) < 0`, and the explanation begins "whole characters out, Chinese to Mongolian, broken surrogate at 1" if that was the direction. The input follows on its own line, and the result appears below it as `a\ud83db`. If instead two spaces translated to one space, today's message says only that blank text translates to nothing. The new one also gives the direction and shows both strings in quotes, so the spaces can be counted.

The table checks have the same gap. A refusal whose error string was "line 3" would fail with "a refusal names the table", without showing the string that broke the rule. The loaded-table check joins three comparisons with `&&`, so its message cannot tell which of them was false. A second `describe` overload takes the `PhraseTable` and adds the size, both longest lengths and the escaped error string. All three table checks use it, and a refused table that wrongly kept phrases then shows how many.

When a fuzzed table loads, its bytes are also the text to translate, so a translation failure there prints the table content as its input. The direction and the two strings are therefore enough in that branch as well. Long inputs are printed whole; I prefer that to truncation, because the broken unit may sit near the end.

No condition becomes stricter or looser, so an input that passes today still passes. The fixed phrases stay at the start of each explanation, although the printed surrogate condition changes with the rename. There is no separate test to add, since the output appears only on an abort. It is still worth forcing each check to fail once locally, to confirm that the escapes and the index read correctly.

@@ -29,25 +29,63 @@
     return table;
 }
 
-bool hasBrokenSurrogates(const QString &text)
+// The index of the first surrogate without its partner, -1 when there is none.
+int brokenSurrogateAt(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// Printable ASCII as it is, every other code unit as four hex digits: UTF-8
+// could not show a broken surrogate.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Messages for FUZZ_CHECK, which only builds them when the check fails.
+QByteArray describe(const char *what, const QString &text, Direction direction, const QString &result)
+{
+    QByteArray out(what);
+    out += direction == Direction::ChineseToMongolian ? ", Chinese to Mongolian" : ", Mongolian to Chinese";
+    const int broken = brokenSurrogateAt(result);
+    if (broken >= 0)
+        out += ", broken surrogate at " + QByteArray::number(broken);
+    out += "\n  in:  \"" + escaped(text) + "\"\n  out: \"" + escaped(result) + "\"\n";
+    return out;
+}
+
+QByteArray describe(const char *what, const PhraseTable &table)
+{
+    return QByteArray(what) + ": " + QByteArray::number(table.size()) + " phrases, longest "
+        + QByteArray::number(table.longestChinese()) + " Chinese and "
+        + QByteArray::number(table.longestMongolian()) + " Mongolian, error \""
+        + escaped(table.errorString()) + "\"";
 }
 
 void checkTranslation(const PhraseTranslator &translator, const QString &text)
 {
     for (const Direction direction : {Direction::ChineseToMongolian, Direction::MongolianToChinese}) {
         const QString result = translator.translate(text, direction);
-        FUZZ_CHECK(!hasBrokenSurrogates(result), "whole characters out");
+        FUZZ_CHECK(brokenSurrogateAt(result) < 0,
+                   describe("whole characters out", text, direction, result).constData());
         if (text.trimmed().isEmpty())
-            FUZZ_CHECK(result.isEmpty(), "blank text translates to nothing");
+            FUZZ_CHECK(result.isEmpty(),
+                       describe("blank text translates to nothing", text, direction, result).constData());
     }
 }
 
@@ -61,12 +99,13 @@
     if (data[0] % 4 == 3) {
         PhraseTable table;
         if (!table.loadFromData(rest, QStringLiteral("fuzz.tsv"))) {
-            FUZZ_CHECK(table.errorString().startsWith(QLatin1String("fuzz.tsv:")), "a refusal names the table");
-            FUZZ_CHECK(table.size() == 0, "a refused table stays empty");
+            FUZZ_CHECK(table.errorString().startsWith(QLatin1String("fuzz.tsv:")),
+                       describe("a refusal names the table", table).constData());
+            FUZZ_CHECK(table.size() == 0, describe("a refused table stays empty", table).constData());
             return 0;
         }
         FUZZ_CHECK(table.size() > 0 && table.longestChinese() > 0 && table.longestMongolian() > 0,
-                   "a loaded table has phrases");
+                   describe("a loaded table has phrases", table).constData());
         checkTranslation(PhraseTranslator(table), QString::fromUtf8(rest));
         return 0;
     }
